When a test of live packet time rebasing fails, the output rarely says what went wrong. A mismatch prints the beginning of two long byte vectors and, at best, a bare number, and a packet that does not walk cleanly gives no reason. The failure output should say which time or which part of the packet is wrong, with the time found and the time expected, where the packets first differ, how many bytes were received, and why a packet could not be walked. Every existing check must stay as strict as it is.

The rebasing test builds 1200-byte packets, rebases them and compares the whole result with EXPECT_EQ(got, expected). That check is right, but its output is poor. GoogleTest prints only the first 32 elements of a container, so a mismatch further in, such as a later presentation time or the padding, does not show up in the printed values. The only extra text the check itself adds is the value of received, with no word on what that number means.

Two other checks have the same weakness. ASSERT_TRUE around WalkAsfPacket reports only that the call returned false, although the function takes an optional error string that it sets when a packet does not walk cleanly. The rejected-packet test compares p with before and adds nothing, so a codec that rejects a packet after already changing part of it leaves the reader to find the changed byte.

The support headers already offer most of what is needed. FirstDifference returns where and how two byte strings first differ, and the tests can reach it through the headers they use. On its own it suits the rejected packets, because any change there is wrong regardless of the field. For a rebased packet a byte position is not enough: the reader would still have to work out from the layout whether that byte belongs to the send time, a presentation time or the padding. The test already holds that information in where, so I add a small helper, DescribeDifference, that combines the two.

The helper finds the first differing index and checks whether it falls in the four bytes of the send time or of one of the presentation times. If it does, the message gives that time's offset and both 32-bit values. If the index falls in the declared padding, the message depends on received: below it the padding was not cleared, and at or above it a byte was changed that the codec should not have touched. Any other index is reported as lying outside the times and the declared padding. FirstDifference is appended in each case, so the exact byte is still there.

Suppose a packet has send time 999 and base 1000, so the expected time is 0, and a broken codec wraps the subtraction. Today the failure shows 255 for each of the send time's four bytes among the printed bytes, followed by 1200. With sendTimeOffset at 5, the new text begins "1200 bytes received: send time at 5 is 4294967295, not 0", which names the fault directly. For a packet with 300 bytes of declared padding whose last byte keeps its 0xEE fill, the present output shows two identical-looking prefixes. The new one says "padding not cleared" and adds the position from FirstDifference.

I keep the comparisons as EXPECT_EQ on the vectors instead of switching to a check that FirstDifference returns an empty string. The verdict then still rests on plain equality, and the helper only affects the text. GoogleTest evaluates the streamed message only when an assertion fails, so passing runs do not build these strings. The return value check just above the comparison also gets the received length, since both lengths run under the same trace and a wrong result code would otherwise not say which one it came from.

The helper indexes expected with positions taken from got, so it relies on both having the same length. That holds here because both are copies of p, and the comment on the helper states it. Some layouts declare no padding, and then paddingLength should be 0 and the padding branch cannot match an index inside the packet. This is why the wording says declared padding.

No new test case is needed, because the codec's expected behaviour does not change. What has to be confirmed is that the suite still passes as it stands. Temporarily breaking one expected time and one padding byte would be a quick way to read the new messages once. It also has to be checked that the test target links the source that defines FirstDifference, which is probably so since it belongs to the same test support code.

@@ -17,6 +17,30 @@
     AsfHeaderInfo info;
     info.minPacketSize = info.maxPacketSize = size;
     return info;
+}
+
+// For failure messages: which part of a rebased packet first differs from the
+// expected one (of the same length), with both values when it is a time.
+std::string DescribeDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected,
+                               const testsupport::AsfPacketLayout& where, size_t received) {
+    size_t at = 0;
+    while (at < got.size() && got[at] == expected[at]) ++at;
+    const auto isIn = [at](size_t offset) { return at >= offset && at - offset < 4; };
+    const auto describeTime = [&](const std::string& name, size_t offset) {
+        return name + " at " + std::to_string(offset) + " is " +
+               std::to_string(testsupport::GetLE32(got, offset)) + ", not " +
+               std::to_string(testsupport::GetLE32(expected, offset));
+    };
+    std::string what = "a byte outside the times and the declared padding";
+    if (isIn(where.sendTimeOffset)) what = describeTime("send time", where.sendTimeOffset);
+    for (size_t i = 0; i < where.presentationTimeOffsets.size(); ++i) {
+        const size_t offset = where.presentationTimeOffsets[i];
+        if (isIn(offset)) what = describeTime("presentation time " + std::to_string(i), offset);
+    }
+    if (at >= got.size() - where.paddingLength) {
+        what = at < received ? "padding not cleared" : "padding changed past the bytes received";
+    }
+    return what + "; " + testsupport::FirstDifference(got, expected);
 }
 
 TEST(ParseHeaderTest, DurationPacketSizeAndOffsets) {
@@ -136,7 +160,8 @@
             }
             const std::vector<uint8_t> p = testsupport::MakePacket(layout, c.time, payloads, 1200, 0xEE);
             testsupport::AsfPacketLayout where;
-            ASSERT_TRUE(testsupport::WalkAsfPacket(p, 1200, where));
+            std::string walkError;
+            ASSERT_TRUE(testsupport::WalkAsfPacket(p, 1200, where, &walkError)) << walkError;
             ASSERT_EQ(where.presentationTimeOffsets.size(), layout & 1 ? 14u : 1u);
             const size_t padStart = 1200 - where.paddingLength;
             // Received whole or only partly: padding is cleared up to the last byte received, not one further.
@@ -145,8 +170,10 @@
                 testsupport::PutLE32(expected, where.sendTimeOffset, c.expected);
                 for (size_t off : where.presentationTimeOffsets) testsupport::PutLE32(expected, off, c.expected);
                 std::fill(expected.begin() + long(padStart), expected.begin() + long(received), 0);
-                EXPECT_EQ(AsfCodec::RebasePacketTimes(got.data(), received, c.base, InfoWithPacketSize(1200)), 0);
-                EXPECT_EQ(got, expected) << received;
+                EXPECT_EQ(AsfCodec::RebasePacketTimes(got.data(), received, c.base, InfoWithPacketSize(1200)), 0)
+                    << received << " bytes received";
+                EXPECT_EQ(got, expected)
+                    << received << " bytes received: " << DescribeDifference(got, expected, where, received);
             }
         }
     }
@@ -185,7 +212,7 @@
         EXPECT_EQ(AsfCodec::RebasePacketTimes(p.data(), p.size(), 1000, InfoWithPacketSize(c.headerPacketSize)),
                   c.result);
         if (c.result == 1) {
-            EXPECT_EQ(p, before);
+            EXPECT_EQ(p, before) << "rejected, yet changed: " << testsupport::FirstDifference(p, before);
         } else {
             EXPECT_EQ(testsupport::GetLE32(p, c.layout == 0x60 ? 9 : 6), 4000u);
         }
